The clock code splits a count of seconds into days and time of day in two separate places, and a reading whose date is already kept takes a different route through `system_time_at` from one that needs the calendar. The two routes have to be kept in agreement by hand, around preprocessor blocks inside the function. The split also overflows signed arithmetic for the earliest counts that `utc_from_seconds` accepts.

Please make both kinds of reading share one split and one way of filling in the result, and make the split well defined for every 64-bit count. Dates and times returned must stay as they are.

`utc_from_seconds` does two jobs at present. It divides the seconds into a day number and a second of the day, and then it turns the day number into a calendar date. `system_time_at` needs both results, but it can only get them together, so its fast path for a date that is already kept repeats the first job on its own.

That repetition is the awkward part. When the low half of `latest_date` matches, the function unpacks the date, calculates `wHour`, `wMinute` and `wSecond` with its own copies of the divisions by 3600 and 60, and returns early. When it does not match, the hour, minute and second come from `utc_from_seconds` instead. A mistake in either copy would show up only in readings that take that route, which makes it easy to miss.

The day number is also worked out more than once on a miss. `system_time_at` divides by 86400 to look at the kept date, `utc_from_seconds` divides again, and `pack_date` is handed a third division of the same `now.tv_sec`. The cost is negligible about once a day, but three expressions must agree for the kept entry to belong to the right day.

There is a real defect in the split as well. For negative input, `days` is rounded down and `second_of_day` is `seconds - days * kSecondsPerDay`. Rounding down means that the product is the midnight before the given moment, and for the earliest counts that midnight lies below the range of `int64_t`. The multiplication then overflows, which is undefined for signed integers.

The smallest `int64_t`, -9223372036854775808, shows it. Divided by 86400 it gives -106751991167300 with remainder -55808, so the rounded-down day is -106751991167301. Multiplied back, that is -9223372036854806400, which does not fit. With wrapping arithmetic the subtraction would still arrive at 30592, so an ordinary build may well look right while an overflow check would stop there. In the new code, the remainder -55808 plus 86400 gives 30592 directly, which is 08:29:52, and no intermediate value leaves the range.

So I separate the two jobs. `split_seconds` writes the hour, minute and second into a `UtcTime` and returns the day number, and `set_date` writes the year, month, day and day of the week for a day number. `utc_from_seconds` becomes the two in sequence. The calendar steps in the middle need no change, because they already work from `days` alone, and I keep that name for the parameter of `set_date`.

Non-negative counts keep their unsigned division in `split_seconds`, since the present code already chooses it for them and they are the normal case for a clock. Only the negative branch needs the sign correction on the remainder. A remainder of zero must stay zero there: -86400 is exactly midnight of day -1, whereas -1 is also on day -1 but at second 86399, or 23:59:59.

For the kept date, I put the lookup and the update behind `load_date` and `store_date`, which also work on a `UtcTime`. Hosts without lock-free 64-bit atomics get versions that find nothing and keep nothing. `system_time_at` then needs no preprocessor conditions: it splits the seconds, asks for the kept date, falls back to `set_date` and `store_date`, and copies the fields into the `SYSTEMTIME` in a single place.

I considered a smaller helper that only shares the hour, minute and second divisions. It would remove the copied arithmetic, but it would leave the early return, the repeated day divisions and the conditional blocks in the function body. Making `utc_from_seconds` use the kept date itself would be shorter still. However, it is a pure function of its argument today, and a test that checks the calendar through it should not depend on which day was asked for before.

The range checks around the kept word need care. The entry stores the day number plus one, so an empty word is zero, and day -1 plus one is also zero. Without a check for negative days, a reading of -1 against an empty word would count as a match and return a date of all zeros. `load_date` therefore refuses `days < 0` before it trusts the comparison, which preserves what `now.tv_sec >= 0` does in `cacheable`.

The upper limit in `cacheable`, `INT64_C(0xFFFFFFFE) * 86400`, is no longer needed. An entry is stored only when the year is at most `UINT16_MAX`, and even at 366 days a year that is fewer than 24 million days after 1970, far below 32 bits. `load_date` compares the low half with the full 64-bit day number plus one, so a huge day number cannot match by losing its high bits. Years too large for 16 bits are still not kept, and they are narrowed into `wYear` by the same cast as now.

An ordinary value behaves as before. For 1000000000 seconds, the day is 11574 and the second of the day is 6400, so the time is 01:46:40 and the date is Sunday, 2001-09-09. Today the first such reading goes through `utc_from_seconds` and stores an entry whose low half is 11575, and a second reading takes the early return. With the new code both readings get 01:46:40 from the same divisions, and only the source of the date differs. Since the word is still loaded once and stored once, with relaxed ordering, a reader in another thread still sees one whole entry.

Callers have nothing to adapt. The timer code calls `os::GetSystemTime` and passes the result to `os::SystemTimeToFileTime`, and the signatures of `utc_from_seconds` and `system_time_at` do not change. The new functions stay in the unnamed namespace, which now runs on through the calendar code to the date cache, so nothing new needs declaring elsewhere.

A test should pin the smallest `int64_t` through `utc_from_seconds` at 08:29:52, ideally in a build that checks for signed overflow, since a plain build probably passes either way. It should also cover -86400, -1, 0 and 86399 for the rounding on both sides of 1970. For `system_time_at`, two readings on the same day with different times should agree with `utc_from_seconds` in every field, a reading on the next day should show the new date, and a reading of -1 should give 1969-12-31 23:59:59 whatever was read before it.

@@ -18,13 +18,30 @@
 // Quotient rounded down, for negative dividends too.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
-}  // namespace
+// Sets the time of day in *t and returns the day: whole days since 1970-01-01,
+// negative before it.
+int64_t split_seconds(int64_t seconds, UtcTime *t) {
+    int64_t days = 0;
+    uint32_t second_of_day = 0;
+    if (seconds >= 0) {
+        const auto elapsed = static_cast<uint64_t>(seconds);
+        days = static_cast<int64_t>(elapsed / 86400);
+        second_of_day = static_cast<uint32_t>(elapsed % 86400);
+    } else {
+        // From the remainder rather than from days * 86400: the midnight
+        // before the earliest seconds is itself out of range.
+        days = floor_div(seconds, kSecondsPerDay);
+        const int64_t remainder = seconds % kSecondsPerDay;  // -86399 to 0
+        second_of_day = static_cast<uint32_t>(remainder + (remainder < 0 ? kSecondsPerDay : 0));
+    }
+    t->hour = second_of_day / 3600;
+    t->minute = second_of_day / 60 % 60;
+    t->second = second_of_day % 60;
+    return days;
+}
 
-UtcTime utc_from_seconds(int64_t seconds) {
-    const int64_t days = seconds >= 0 ? static_cast<int64_t>(static_cast<uint64_t>(seconds) / 86400)
-                                      : floor_div(seconds, kSecondsPerDay);
-    const auto second_of_day = static_cast<uint32_t>(seconds - days * kSecondsPerDay);
-
+// Sets the date in *t to that of a day as split_seconds returns it.
+void set_date(int64_t days, UtcTime *t) {
     // Years are counted from March on, so that the leap day is the last day
     // of a year. Every 400-year era is 146097 days long; whole eras are taken
     // off only for days that the 32-bit steps below cannot hold (before
@@ -54,19 +71,12 @@
     const uint32_t month_from_zero = n3 >> 16U;  // 3-14, March to February
     const bool january_or_february = day_of_year >= 306;
 
-    UtcTime t{};
-    t.year = era_years + int64_t{century} * 100 + year_of_century + (january_or_february ? 1 : 0);
-    t.month = january_or_february ? month_from_zero - 12 : month_from_zero;
-    t.day = (n3 & 0xFFFFU) / 2141 + 1;
+    t->year = era_years + int64_t{century} * 100 + year_of_century + (january_or_february ? 1 : 0);
+    t->month = january_or_february ? month_from_zero - 12 : month_from_zero;
+    t->day = (n3 & 0xFFFFU) / 2141 + 1;
     // 1970-01-01 was a Thursday.
-    t.day_of_week = static_cast<uint32_t>(days + 4 - floor_div(days + 4, 7) * 7);
-    t.hour = second_of_day / 3600;
-    t.minute = second_of_day / 60 % 60;
-    t.second = second_of_day % 60;
-    return t;
+    t->day_of_week = static_cast<uint32_t>(days + 4 - floor_div(days + 4, 7) * 7);
 }
-
-namespace {
 
 #if __GCC_ATOMIC_LLONG_LOCK_FREE == 2
 // The date of the latest reading, so that the calendar arithmetic runs about
@@ -75,43 +85,57 @@
 // the whole of one day's entry or the whole of another's.
 std::atomic<uint64_t> latest_date;
 
-uint64_t pack_date(uint64_t day_number, const os::SYSTEMTIME &t) {
-    return (day_number + 1) | uint64_t{t.wYear} << 32U | uint64_t{t.wMonth} << 48U |
-           uint64_t{t.wDay} << 52U | uint64_t{t.wDayOfWeek} << 57U;
+// Sets the date in *t if the kept one is that of the day `days`. Day -1 would
+// match the empty word, so days before 1970 are turned away first.
+bool load_date(int64_t days, UtcTime *t) {
+    const uint64_t packed = latest_date.load(std::memory_order_relaxed);
+    if (days < 0 || (packed & 0xFFFFFFFFU) != static_cast<uint64_t>(days) + 1) {
+        return false;
+    }
+    t->year = static_cast<int64_t>(packed >> 32U & 0xFFFFU);
+    t->month = static_cast<uint32_t>(packed >> 48U & 0xFU);
+    t->day = static_cast<uint32_t>(packed >> 52U & 0x1FU);
+    t->day_of_week = static_cast<uint32_t>(packed >> 57U & 0x7U);
+    return true;
 }
 
-void unpack_date(uint64_t packed, os::SYSTEMTIME *t) {
-    t->wYear = static_cast<uint16_t>(packed >> 32U);
-    t->wMonth = static_cast<uint16_t>(packed >> 48U & 0xFU);
-    t->wDay = static_cast<uint16_t>(packed >> 52U & 0x1FU);
-    t->wDayOfWeek = static_cast<uint16_t>(packed >> 57U & 0x7U);
+// Keeps the date in `t` if the word can hold it. A year of 16 bits also means
+// a day number well below 32 bits.
+void store_date(int64_t days, const UtcTime &t) {
+    if (days < 0 || t.year > UINT16_MAX) {
+        return;
+    }
+    latest_date.store((static_cast<uint64_t>(days) + 1) | static_cast<uint64_t>(t.year) << 32U |
+                          uint64_t{t.month} << 48U | uint64_t{t.day} << 52U |
+                          uint64_t{t.day_of_week} << 57U,
+                      std::memory_order_relaxed);
 }
+#else
+// No date is kept where a 64-bit atomic would need a lock.
+bool load_date(int64_t /*days*/, UtcTime * /*t*/) { return false; }
+void store_date(int64_t /*days*/, const UtcTime & /*t*/) {}
 #endif
 
 }  // namespace
+
+UtcTime utc_from_seconds(int64_t seconds) {
+    UtcTime t{};
+    const int64_t days = split_seconds(seconds, &t);
+    set_date(days, &t);
+    return t;
+}
 
 // Plain calendar arithmetic rather than gmtime_r: the C library's breakdown
 // sets up its time-zone state on first use, reading TZ and /etc/localtime and
 // keeping an allocation, none of which a UTC clock needs.
 void system_time_at(const timespec &now, os::SYSTEMTIME *time) {
     time->wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
-#if __GCC_ATOMIC_LLONG_LOCK_FREE == 2
-    const bool cacheable = now.tv_sec >= 0 && now.tv_sec < INT64_C(0xFFFFFFFE) * 86400;
-    if (cacheable) {
-        const auto seconds = static_cast<uint64_t>(now.tv_sec);
-        const uint64_t day_number = seconds / 86400;
-        const uint64_t date = latest_date.load(std::memory_order_relaxed);
-        if ((date & 0xFFFFFFFFU) == day_number + 1) {
-            unpack_date(date, time);
-            const auto second_of_day = static_cast<uint32_t>(seconds - day_number * 86400);
-            time->wHour = static_cast<uint16_t>(second_of_day / 3600);
-            time->wMinute = static_cast<uint16_t>(second_of_day / 60 % 60);
-            time->wSecond = static_cast<uint16_t>(second_of_day % 60);
-            return;
-        }
+    UtcTime t{};
+    const int64_t days = split_seconds(static_cast<int64_t>(now.tv_sec), &t);
+    if (!load_date(days, &t)) {
+        set_date(days, &t);
+        store_date(days, t);
     }
-#endif
-    const UtcTime t = utc_from_seconds(static_cast<int64_t>(now.tv_sec));
     time->wYear = static_cast<uint16_t>(t.year);
     time->wMonth = static_cast<uint16_t>(t.month);
     time->wDayOfWeek = static_cast<uint16_t>(t.day_of_week);
@@ -119,12 +143,6 @@
     time->wHour = static_cast<uint16_t>(t.hour);
     time->wMinute = static_cast<uint16_t>(t.minute);
     time->wSecond = static_cast<uint16_t>(t.second);
-#if __GCC_ATOMIC_LLONG_LOCK_FREE == 2
-    if (cacheable && t.year <= UINT16_MAX) {
-        latest_date.store(pack_date(static_cast<uint64_t>(now.tv_sec) / 86400, *time),
-                          std::memory_order_relaxed);
-    }
-#endif
 }
 
 }  // namespace marlit::host
